The failure-kinds test of the HTTP client says that it takes its unused port from a socket, but it connects to the fixed port 1 and assumes that nothing answers there. A service on that port would break the refused-connection check. The refused-connection and plain-HTTP checks should use a port that the test itself knows will refuse connections, so that the result does not depend on the machine.

The comment above the refused-connection check promises a port obtained from "a socket bound and closed at once", but no socket is created there. The request simply goes to `https://127.0.0.1:1/`. Port 1 is usually free, but that is an assumption about the machine running the tests, and the test never establishes it. The plain-HTTP check uses the same literal port, and its comment relies on the earlier check having shown that this port refuses connections.

If a service does listen on port 1, the TCP connection succeeds and the TLS exchange most likely fails afterwards. `refused.error().kind` would then probably be `http::Failure::other` rather than `http::Failure::connect`, and the test would fail although the client sorted the error correctly. The plain-HTTP check would still get `other`, but the comparison that its comment draws would have lost its basis.

Doing literally what the comment says would be an improvement, but it leaves a gap. Once the socket is closed, the system may give the port to another process before the client connects. I prefer to keep the socket bound for the whole test and never call `listen` on it. A TCP connection to a bound socket that is not listening is refused, and no other program can take the port in the meantime. A small class in the anonymous namespace suits this, because its destructor closes the socket even when an `ASSERT_` returns early. The comment in the test has to change too, since the socket is no longer closed at once.

The port must come from the system, so the class binds to port 0 on the loopback address and reads the assigned number back with `getsockname`. If the system assigns 40123, for example, the first request goes to `https://127.0.0.1:40123/` and yields `connect`, where today it goes to port 1. The plain request then goes to `http://127.0.0.1:40123/` and yields `other`, because the scheme is turned down before any connection is tried. Both requests have to take their address from the same object, otherwise the remark about "the same host and port" would become false.

If the socket cannot be created, bound or queried, the constructor closes whatever it opened and throws `std::runtime_error`, as the update fixture does when its own set-up fails. GoogleTest then reports a failed test instead of letting it run on with a meaningless port. Copying is deleted so that the descriptor is not closed twice. The expected kinds stay exactly as they are: `connect` for the refused HTTPS request and `other` for plain HTTP. Only the way the port is chosen changes, so the test still pins down the same behaviour of the client.

@@ -4,11 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A loopback port that refuses connections for as long as the object lives: its socket is bound,
+// so that no other program can take the port, but never listens.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};  // port 0: the system picks a free one
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (fd_ < 0 || ::bind(fd_, sa, size) != 0 || ::getsockname(fd_, sa, &size) != 0) {
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("refusing port");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 struct Got {
   // Starts as a failure, so that get returning early when no client can be made does not look like
@@ -94,11 +126,12 @@
   EXPECT_EQ(stalled.done.error().kind, http::Failure::timeout) << stalled.done.error().text;
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 
-  // A port nobody listens on: a socket bound and closed at once.
+  // A port nobody listens on: its socket stays bound until the end of the test.
+  const RefusingPort nobody;
   auto client = http::Client::make();
   ASSERT_TRUE(client.ok());
   http::Options o;
-  const auto refused = client->get("https://127.0.0.1:1/", o, {});
+  const auto refused = client->get("https://" + nobody.address() + "/", o, {});
   ASSERT_FALSE(refused.ok());
   // A refused connection is CURLE_COULDNT_CONNECT, which kind_of sorts as connect.
   EXPECT_EQ(refused.error().kind, http::Failure::connect);
@@ -112,7 +145,7 @@
   EXPECT_EQ(untrusted.error().kind, http::Failure::other);
 
   // Plain HTTP is refused unless allowed.
-  const auto plain = client->get("http://127.0.0.1:1/", http::Options{}, {});
+  const auto plain = client->get("http://" + nobody.address() + "/", http::Options{}, {});
   ASSERT_FALSE(plain.ok());
   // The same host and port gave connect above; other shows that the scheme is turned down before a
   // connection is tried.
